When the ODBC driver manager fails while the host systems are being listed, the user gets no usable cause. A failed read of the drivers is reported as "No ODBC driver is configured", which sends people off to install something they may already have. A refused ODBC version goes unnoticed, and a failed read of the data sources says only that they could not be listed. These three failures should each be reported as what they are, together with any reasons the driver manager gives. The existing advice should remain for workstations that really have no driver.

The constructor of SystemNames makes a short chain of calls on one ODBC environment: it sets the version, asks for the first driver, and then walks the data sources. Each of these calls can fail for its own reason, and the driver manager normally records that reason on the environment handle. The present code never reads those records, so the user sees a fixed sentence, and in one case that sentence is wrong.

The wrong case is the check after SQLDrivers. The condition is !SQL_SUCCEEDED(rc), which is true for SQL_NO_DATA but also for SQL_ERROR and SQL_INVALID_HANDLE. SQL_NO_DATA is the answer that means no driver exists. An error means that the question could not be answered, yet the code tells the user to install a driver all the same. On a workstation where the driver is installed, that advice wastes time and hides the fault.

The call before it adds to the confusion. SQLSetEnvAttr declares ODBC version 3, and its return code is dropped. An environment without a declared version does not accept the listing calls; they are answered with a function sequence error. So a refused version surfaces one step later as the same missing-driver message, two steps away from the truth. Checking the return code where it is produced is the simplest cure, and SQL_SUCCESS_WITH_INFO still has to pass, so I test it with SQL_SUCCEEDED.

The third place, inside the SQLDataSources loop, already refuses to treat an error as the end of the list, and that stays. Its text, "The ODBC data sources could not be listed.", is correct but gives nothing to act on. Here only the reason is missing, so I keep the sentence as it is and let the reason follow it.

For the reasons I use SQLGetDiagRec, which belongs to the same ODBC interface as the other calls. One helper, recordedReasons, reads the records from number 1 upwards until a read no longer succeeds, and joins them with semicolons. Reading only the first record would be shorter, but a driver manager may leave several, and a later one can hold the detail that matters. Each reason carries its SQLSTATE, because the message wording may differ between driver managers while the state code is what one looks up. The native error number is fetched since the call has a parameter for it, but I leave it out of the text as it adds little for a user.

A second helper, environmentError, builds the UserError from a sentence and the environment. Callers presumably show the text of a UserError as it is, so the result has to read well on its own. If there are no records, the text is the plain sentence with no dangling introduction. Keeping UserError as the type also matters: the class promises that creation throws it when the driver manager cannot be used, so code that catches it needs no change.

Two details need care. The records live on the handle and are discarded by the next call on it, so they must be read straight after the failing call, while the environment still exists. Building the exception inside the throw expression does that, because its operand is evaluated before the stack unwinds and env is destroyed. The other detail is a percent sign in a driver manager message: chained arg calls could take something like %2 in it for a place marker, so both values go into a single arg call.

Take SQLDrivers returning SQL_ERROR with one record, state HY001 and message "Memory allocation error". Under the present lines the user reads "No ODBC driver is configured on this workstation" and the install advice. Under the new lines the text is "The installed ODBC drivers could not be read: the host systems cannot be listed. The driver manager reports: Memory allocation error [SQLSTATE HY001]". If SQLDrivers returns SQL_NO_DATA instead, the missing-driver text appears word for word as today, since that branch now tests for exactly this code.

The failed allocation of the environment keeps its sentence without a reason. Records are read through the environment handle, and after a failed allocation there is no valid handle to ask. A message longer than the buffer of SQL_MAX_MESSAGE_LENGTH bytes is cut and comes back as SQL_SUCCESS_WITH_INFO, which still counts as success, so the user gets the start of it instead of nothing.

A test can pin down the missing-driver case without simulating a failure: with a driver configuration that holds no drivers, creation must throw a UserError whose text still begins with "No ODBC driver is configured", with no reasons after it. The error branches need a driver manager that can be made to fail, probably a small stub library. There I would check that a refused version throws before SQLDrivers is reached, that two records appear in order with a semicolon between them, and that an error without records yields the bare sentence. An error from SQLDataSources after a few names must still throw, with its old sentence at the start.

@@ -1,7 +1,8 @@
 /*
  * Reads the names of the configured ODBC data sources once, in the constructor, and hands them out
  * by number. Problems with the configuration folder, the driver manager or the drivers throw
- * before the listing starts, so an empty list really means that no source is defined.
+ * before the listing starts, so an empty list really means that no source is defined. When a call on
+ * the ODBC environment fails, the message ends with the reasons the driver manager recorded, if any.
  */
 #include "shared/host/SystemNames.h"
 
@@ -28,6 +29,38 @@
     }
 };
 
+// The reasons the driver manager recorded for the last call on the environment, each followed by
+// its SQLSTATE; empty when it recorded none. The next call on the same handle discards the records,
+// so they have to be read straight after the call that failed.
+QString recordedReasons(SQLHENV environment)
+{
+    QStringList reasons;
+    for (SQLSMALLINT number = 1;; ++number) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH];
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT messageLength = 0;
+        // A cut message still counts as success; any other answer ends the records.
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, environment, number, state, message, sizeof message,
+                                         &nativeError, &messageLength)))
+            break;
+        // One arg call for both values: a percent sign in the message must not act as a place marker.
+        reasons << QStringLiteral("%1 [SQLSTATE %2]")
+                       .arg(QString::fromLocal8Bit(reinterpret_cast<const char*>(message)).trimmed(),
+                            QString::fromLocal8Bit(reinterpret_cast<const char*>(state)));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The error for a failed call on the environment: what could not be done, then the recorded reasons
+UserError environmentError(const QString& text, SQLHENV environment)
+{
+    const QString reasons = recordedReasons(environment);
+    if (reasons.isEmpty())
+        return UserError(text);
+    return UserError(QStringLiteral("%1 The driver manager reports: %2").arg(text, reasons));
+}
+
 } // namespace
 
 SystemNames::SystemNames()
@@ -43,7 +76,13 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env.handle)))
         throw UserError(
             QStringLiteral("The ODBC driver manager could not be started: the host systems cannot be listed."));
-    SQLSetEnvAttr(env.handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // Without a declared version the calls below are refused, which would hide the real cause.
+    const SQLRETURN versionSet =
+        SQLSetEnvAttr(env.handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(versionSet))
+        throw environmentError(QStringLiteral("The ODBC driver manager does not accept ODBC version 3: "
+                                              "the host systems cannot be listed."),
+                               env.handle);
 
     // without any driver no system can be reached: that is a missing client, not an empty list
     SQLCHAR driver[256];
@@ -53,10 +92,16 @@
     // One fetch is enough, as only the return code matters. Cut attributes still count as success.
     const SQLRETURN rc = SQLDrivers(env.handle, SQL_FETCH_FIRST, driver, sizeof driver, &driverLength, attributes,
                                     sizeof attributes, &attributesLength);
-    if (!SQL_SUCCEEDED(rc))
+    if (rc == SQL_NO_DATA)
         throw UserError(
             QStringLiteral("No ODBC driver is configured on this workstation: install the host's ODBC "
                            "driver (IBM i Access ODBC Driver) and define the host system as a data source."));
+
+    // Any other failure does not tell whether a driver is there, so it must not ask for an installation.
+    if (!SQL_SUCCEEDED(rc))
+        throw environmentError(QStringLiteral("The installed ODBC drivers could not be read: "
+                                              "the host systems cannot be listed."),
+                               env.handle);
 
     SQLCHAR dsn[SQL_MAX_DSN_LENGTH + 1];
     SQLCHAR description[256];
@@ -71,7 +116,7 @@
         // An error must not look like the end of the list, or a partial list would pass for a
         // complete one.
         if (!SQL_SUCCEEDED(r))
-            throw UserError(QStringLiteral("The ODBC data sources could not be listed."));
+            throw environmentError(QStringLiteral("The ODBC data sources could not be listed."), env.handle);
         // Without this step the loop would fetch the first source forever.
         direction = SQL_FETCH_NEXT;
         const QString name = QString::fromLocal8Bit(reinterpret_cast<const char*>(dsn));
